The estimate against the actual cost of a lot is checked only for an order whose rate, expense share and duty shares are all defaults. A user can type these figures, but nothing pins down what the comparison then says. Add a case that types the expected rate, the expense share and the duty share of the never imported product. It should receive the order in the same lot as the worked example, and show that a figure guessed right leaves no difference under its own cause. The worked example must keep its checks, and both cases should rest on the same order and the same lot.

The worked example types an order of P002, P007 and P010 for vendor F003, lets lot EST-C take it over, and reads back the comparison product by product. Every estimated figure in that comparison comes from a default: the rate of 40, the expense share of 9%, and duty shares of 12%, 5% and none. All three products therefore show a rate part and an expense part, and no product shows an estimate that was simply right.

The figures a user types are a separate route into the same comparison. The header of the page says that the rate, the expense share and each line's duty share can be typed, and that the estimate is stored with the order. If a typed value were shown on the page but stored wrongly, or if the comparison fell back on the default, the worked example would not notice, because it types none of the three.

The most telling choice of typed values is the set the lot really turns out to have. Lot EST-C has rate 41, expenses of 1,894.20 on 15,785 baht, which is 12%, and duty of 41.00 on 820 baht for P010, which is 5%. Typing 41, 12 and 5 means that P007 and P010 are estimated exactly, and that P002 differs only by its price and its duty. Any leak from one cause into another then shows up as a number other than zero.

Working P002 through by hand: 260 EUR at 41 is 10,660.00 baht, 12% duty is 1,279.20 and 12% expenses are 1,279.20, so the landed cost is 13,218.40, or 264.3680 a box. The actual cost is 267.279. Putting in the actual price gives 217.30 x 1.24 = 269.452, a part of +5.0840. The actual duty then brings it to 267.279, a part of -2.1730. The rate and expense parts are 0, and the difference is 2.911, or 1.1% of the estimate.

In the worked example the same product gives 251.68 estimated, with 6.292 for the rate, 4.961 for the price, -2.173 for the duty and 6.519 for the expenses. The duty part is the same in both because that step works on the actual goods value, while the price part grows to 5.084 because the expense share inside it is 12% and not 9%. That contrast is useful, since it pins the order in which the actual figures replace the estimated ones.

P007 is the plainest case. Its 100 EUR at 41 is 4,100.00 baht, plus 205.00 duty and 492.00 expenses, which makes 4,797.00, or 239.85 a box. That is exactly what the lot costs. With defaults its estimate is 228 and the difference is 11.85. With the typed values I expect a difference of 0, 0%, and 0 in each of the four parts.

To get there, the new case needs the same import document as the worked example: the lot, the header with rate 41, the order loaded by number, P002 changed to 265 EUR, the two duty groups and the expense bill. Today that sequence stands inside the worked example. Copying it would leave two long versions of one lot, and the hand calculation in the class comment is only valid while both agree, so I move it into `receiveExampleOrder` and call it from both cases. The three order lines go into `exampleOrder` for the same reason.

One detail decides the shape of that helper. `QCOMPARE` returns from the function it stands in without a value, so a function that contains it has to return `void`. I therefore do not hand back the lot's Id. Each caller asks for it by the code EST-C afterwards, and first stops if `QTest::currentTestFailed()` says that the import did not go as expected. Without that stop, a failed import would be followed by a confusing second failure in the cost sheet.

Inside the helper I keep the inner block around the import form, so the form is gone before the expense bill is written, exactly as it is now. The check that the import document has a total of 385 at rate 41 moves along with it, which means that both cases make it. No check is lost in the move.

The text of one comparison also becomes a helper, `comparisonText`, because the new case wants the same sentence per product. Here zeros need some care. A part that is nothing may reach the formatting as a negative zero after rounding, and `QString::number` would print that as "-0". Adding 0.0 turns a negative zero into a plain one and leaves every other value as it is, so a part of nothing always reads "0". That matters now because most parts in the new case are zero.

I considered calling `LandedCostEstimate::Compare` directly with made-up receipts. That would be shorter, but it would skip the parts this file exists for: keys typed into the page, the save, and the form that reads the stored estimate back. I prefer to go through the whole route and to check it at each stop, so that a failure says where the value was lost.

The stops are these. After typing, the three grid rows and the order's total of 18,974.80 baht are compared, and the estimate's header must say that the rate and the expense share were typed. After the save, the stored row must read 41, typed, 12, typed and 18974.8, and the line of P010 must hold its 5% as typed, with no lot named as its source. I read only those header columns, because what the columns naming the averaged lots hold for a typed share is not something I want to guess in a test.

The comparison of P010 has one more property worth holding down. With defaults the product has no duty share, and the form says that the estimate leaves duty out. Once 5% is typed that must no longer be so. I therefore check `EstimateWithoutDuty` in both cases: in the worked example it is true for P010 and false for the other two, and in the new case it is false for all three.

Finally, the class comment carries the hand calculation that the expected strings rest on, so the figures of the typed estimate belong there too, in the same form as the others. Nothing in the program changes. What still has to be confirmed by running the case is that Enter in the expense field takes the typed share over just as it does in the rate field. The header declares one shared `headerTyped` routine, so both fields probably go through it.

@@ -59,6 +59,14 @@
 //          difference +11.8500 (+5.20%)
 //     P010 est 87.20: rate 2 x 41 x 1.09 = 89.38 -> +2.1800; price 0; duty 82 x 1.09 + 4.10 =
 //          93.48 -> +4.1000; expenses +2.4600; difference +8.7400 (+10.02%)
+//   The same order with the figures lot EST-C will have typed: rate 41, expenses 12%, duty of
+//   P010 5%. What was guessed right leaves no difference:
+//     P002 10,660.00 + 12% 1,279.20 + 12% 1,279.20 = 13,218.40, per box 264.3680
+//     P007  4,100.00 +  5%   205.00 + 12%   492.00 =  4,797.00, per box 239.8500 (as it cost)
+//     P010    820.00 +  5%    41.00 + 12%    98.40 =    959.40, per box  95.9400 (as it cost)
+//     order 18,974.80
+//     P002 rate 0; price 217.30 x 1.24 = 269.452 -> +5.0840; duty 217.30 x 1.12 + 23.903 =
+//          267.279 -> -2.1730; expenses 0; difference +2.9110 (+1.10%)
 class TstPoEstimate : public QObject {
     Q_OBJECT
 
@@ -113,118 +121,25 @@
         addLot(env, "EST-B", date("06-12"), 40, {{2, 5, 200, 1000, 1}}, {4800}, 3200);
     }
 
-    // The page opened by its key.
-    static void showPage(TFrFrPoTran& f)
-    {
-        backTo(f, f.Reference);
-        key(Qt::Key_2, Qt::AltModifier);
-        QCOMPARE(f.PageControl->currentWidget(), static_cast<QWidget*>(f.FaPoEstimate));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.FaPoEstimate->EdRate));
-    }
-    // A grid row of the page: duty share, where from, duty, expenses, landed cost, per unit.
-    static QString pageRow(TFrFrPoTran& f, int row)
-    {
-        QStringList cells;
-        CachedDataSetModel* m = f.FaPoEstimate->DgEst->gridModel();
-        for (const char* c : {"DutyShare", "DutyFrom", "Duty", "Expense", "LandedCost", "UnitCost"})
-            cells << m->index(row, m->columnOf(QLatin1String(c))).data().toString();
-        return cells.join(" | ");
-    }
-    // The stored estimate, header then lines, values as the program reads them on either
-    // backend joined by "/" (nothing between two "/" for none).
-    static QString stored(TestEnv& env, int order)
-    {
-        QStringList out;
-        for (const char* sql : {"select ExchangeRate, RateDocNo, RateTyped, ExpenseShare, ExpenseLots, ExpenseVendorOnly, "
-                                "ExpenseTyped, Total from FrPoEstHd where FrPoHd = :o",
-                                "select E.DutyShare, E.DutyLotCode, E.DutyTyped, E.GoodsBaht, E.Duty, E.Expense, "
-                                "E.LandedCost, E.UnitCost from FrPoEstDt E inner join FrPoDt D on D.ID = E.FrPoDt "
-                                "where E.FrPoHd = :o order by D.PoRecNo"}) {
-            QSqlQuery q = Db::exec(env.company(), QLatin1String(sql), {{"o", order}});
-            while (q.next()) {
-                QStringList v;
-                for (const QVariant& value : Db::rowValues(q))
-                    v << (value.isNull() ? QString() : value.toString());
-                out << v.join('/');
-            }
-        }
-        return out.join(" | ");
-    }
-    // Types into a cell of the page's grid as into the order's lines.
-    static void estimateCell(TFaPoEstimate* e, int row, const char* column, const QString& text)
-    {
-        e->DgEst->setFocus();
-        settle();
-        e->DgEst->setCurrentIndex(e->DgEst->gridModel()->index(row, e->DgEst->gridModel()->columnOf(QLatin1String(column))));
-        settle();
-        typeKeys(text.left(1));
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            edit->selectAll();
-            edit->del();
-        }
-        typeKeys(text);
-        key(Qt::Key_Return);
-    }
-    static QString screenshot(const QString& name)
-    {
-        const QString dir = qEnvironmentVariable("NK_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        return dir + QLatin1Char('/') + name;
-    }
-
-private slots:
-    void cleanup()
-    {
-        PurchasePickers::setOverrides({});
-        InboundPickers::setOverrides({});
-        MessageService::setDialogHook(nullptr);
-    }
-
-    // The worked example: the order's defaults and where they came from, what is stored, the
-    // lot that brings the goods and the comparison whose parts add up to the difference.
-    void workedExample()
-    {
-        TestEnv env;
-        Dialogs dialogs;
-        earlierLots(env);
-        TFrFrPoTran f;
-        open(f, 6);
-        enterOrder(f, "F003", {{"P002", "50", "5.2"}, {"P007", "20", "5"}, {"P010", "10", "2"}});
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(f.QHd->AsFloat("Total"), 380.0);
-        showPage(f);
-        TFaPoEstimate* e = f.FaPoEstimate;
-        QCOMPARE(e->EdRate->text(), QStringLiteral("40.0000000"));
-        QCOMPARE(e->LbRateFrom->text(), QStringLiteral("จากใบนำเข้า IM-EST-B วันที่ 12/06/%1").arg(year()));
-        QCOMPARE(e->EdExpense->text(), QStringLiteral("9.00"));
-        QCOMPARE(e->LbExpenseFrom->text(), QStringLiteral("เฉลี่ยจากล็อตล่าสุดของผู้ขายนี้: EST-B 8.00%, EST-A 10.00%"));
-        QCOMPARE(pageRow(f, 0), QStringLiteral("12.00 | ล็อต EST-B | 1,248.00 | 936.00 | 12,584.00 | 251.6800"));
-        QCOMPARE(pageRow(f, 1), QStringLiteral("5.00 | ล็อต EST-A | 200.00 | 360.00 | 4,560.00 | 228.0000"));
-        QCOMPARE(pageRow(f, 2), QStringLiteral(" | ไม่เคยนำเข้า ไม่รวมอากร |  | 72.00 | 872.00 | 87.2000"));
-        QCOMPARE(e->LbTotal->text(), QStringLiteral("ต้นทุนรวมโดยประมาณของใบสั่งซื้อ 18,016.00 บาท"));
-        f.grab().save(screenshot(QStringLiteral("po_estimate.png")));
-        // The order's own figures are those of an order without the page.
-        QCOMPARE(f.QHd->AsFloat("Total"), 380.0);
-        save(f);
-        const int id = orderId(env, number(3));
-        QVERIFY2(id > 0, qPrintable(MessageService::lastText()));
-        QCOMPARE(stored(env, id), QStringLiteral("40/IM-EST-B/N/9/EST-B 8.00%, EST-A 10.00%/Y/N/18016"
-                                                 " | 12/EST-B/N/10400/1248/936/12584/251.68"
-                                                 " | 5/EST-A/N/4000/200/360/4560/228"
-                                                 " | //N/800//72/872/87.2"));
-
-        // Lot EST-C takes the order over by "Ref PO": rate 41, P002 at 265 EUR.
+    // The order of the worked example, as typed.
+    static QList<OrderLine> exampleOrder()
+    {
+        return {{"P002", "50", "5.2"}, {"P007", "20", "5"}, {"P010", "10", "2"}};
+    }
+    // Lot EST-C takes that order over by "Ref PO": rate 41, P002 at 265 EUR, its duty groups
+    // and its expense bill.
+    static void receiveExampleOrder(TestEnv& env)
+    {
         env.exec("insert into ImportLotNo (Code, Description, EffectiveDate, Active) values ('EST-C', 'EST-C', :d, 'Y')",
                  {{"d", date("07-01")}});
-        const int lotC = env.scalar("select Id from ImportLotNo where Code = 'EST-C'").toInt();
+        const int lot = env.scalar("select Id from ImportLotNo where Code = 'EST-C'").toInt();
         {
             TFrInbound im;
             im.PoType = "P";
             open(im, 1);
             enterImportHeader(im, "EST-C", "41");
             InboundPickers::Overrides o;
-            o.frPo = [&](int, const QString&) { return PadLeft(number(3), 12, ' '); };
+            o.frPo = [](int, const QString&) { return PadLeft(number(3), 12, ' '); };
             InboundPickers::setOverrides(o);
             im.BtLoadFrPo->click();
             QCOMPARE(im.QDt->RecordCount(), 3);
@@ -243,8 +158,125 @@
             MessageService::queueAnswer(true);
             im.AcSave->trigger();
         }
-        addBill(env, lotC, "EST-C", 1894.20);
-        QCOMPARE(env.row("select Total, ExchangeRate from ImHd where ImportLotNo = :l", {{"l", lotC}}), QStringLiteral("385/41"));
+        addBill(env, lot, "EST-C", 1894.20);
+        QCOMPARE(env.row("select Total, ExchangeRate from ImHd where ImportLotNo = :l", {{"l", lot}}), QStringLiteral("385/41"));
+    }
+
+    // The page opened by its key.
+    static void showPage(TFrFrPoTran& f)
+    {
+        backTo(f, f.Reference);
+        key(Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(f.PageControl->currentWidget(), static_cast<QWidget*>(f.FaPoEstimate));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.FaPoEstimate->EdRate));
+    }
+    // A grid row of the page: duty share, where from, duty, expenses, landed cost, per unit.
+    static QString pageRow(TFrFrPoTran& f, int row)
+    {
+        QStringList cells;
+        CachedDataSetModel* m = f.FaPoEstimate->DgEst->gridModel();
+        for (const char* c : {"DutyShare", "DutyFrom", "Duty", "Expense", "LandedCost", "UnitCost"})
+            cells << m->index(row, m->columnOf(QLatin1String(c))).data().toString();
+        return cells.join(" | ");
+    }
+    // The stored estimate, header then lines, values as the program reads them on either
+    // backend joined by "/" (nothing between two "/" for none).
+    static QString stored(TestEnv& env, int order)
+    {
+        QStringList out;
+        for (const char* sql : {"select ExchangeRate, RateDocNo, RateTyped, ExpenseShare, ExpenseLots, ExpenseVendorOnly, "
+                                "ExpenseTyped, Total from FrPoEstHd where FrPoHd = :o",
+                                "select E.DutyShare, E.DutyLotCode, E.DutyTyped, E.GoodsBaht, E.Duty, E.Expense, "
+                                "E.LandedCost, E.UnitCost from FrPoEstDt E inner join FrPoDt D on D.ID = E.FrPoDt "
+                                "where E.FrPoHd = :o order by D.PoRecNo"}) {
+            QSqlQuery q = Db::exec(env.company(), QLatin1String(sql), {{"o", order}});
+            while (q.next()) {
+                QStringList v;
+                for (const QVariant& value : Db::rowValues(q))
+                    v << (value.isNull() ? QString() : value.toString());
+                out << v.join('/');
+            }
+        }
+        return out.join(" | ");
+    }
+    // Types into a cell of the page's grid as into the order's lines.
+    static void estimateCell(TFaPoEstimate* e, int row, const char* column, const QString& text)
+    {
+        e->DgEst->setFocus();
+        settle();
+        e->DgEst->setCurrentIndex(e->DgEst->gridModel()->index(row, e->DgEst->gridModel()->columnOf(QLatin1String(column))));
+        settle();
+        typeKeys(text.left(1));
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            edit->selectAll();
+            edit->del();
+        }
+        typeKeys(text);
+        key(Qt::Key_Return);
+    }
+    // A product's comparison: estimated, actual, difference, percent, the four parts and their
+    // sum. Adding 0.0 makes a negative zero a plain one, so a part of nothing reads "0".
+    static QString comparisonText(const LandedCostEstimate::Comparison& c)
+    {
+        auto n = [](double v) { return QString::number(v + 0.0, 'g', 15); };
+        return QStringLiteral("%1 estimated %2 actual %3 difference %4 (%5%) rate %6 price %7 duty %8 expenses %9 sum %10")
+            .arg(c.Code, n(c.Estimated), n(c.Actual), n(c.Difference), n(c.Percent), n(c.Rate), n(c.Price),
+                 n(c.DutyPart), n(c.ExpensePart))
+            .arg(n(RoundDecimal(c.Rate + c.Price + c.DutyPart + c.ExpensePart, 4, 18)));
+    }
+    static QString screenshot(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("NK_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
+        QDir().mkpath(dir);
+        return dir + QLatin1Char('/') + name;
+    }
+
+private slots:
+    void cleanup()
+    {
+        PurchasePickers::setOverrides({});
+        InboundPickers::setOverrides({});
+        MessageService::setDialogHook(nullptr);
+    }
+
+    // The worked example: the order's defaults and where they came from, what is stored, the
+    // lot that brings the goods and the comparison whose parts add up to the difference.
+    void workedExample()
+    {
+        TestEnv env;
+        Dialogs dialogs;
+        earlierLots(env);
+        TFrFrPoTran f;
+        open(f, 6);
+        enterOrder(f, "F003", exampleOrder());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.QHd->AsFloat("Total"), 380.0);
+        showPage(f);
+        TFaPoEstimate* e = f.FaPoEstimate;
+        QCOMPARE(e->EdRate->text(), QStringLiteral("40.0000000"));
+        QCOMPARE(e->LbRateFrom->text(), QStringLiteral("จากใบนำเข้า IM-EST-B วันที่ 12/06/%1").arg(year()));
+        QCOMPARE(e->EdExpense->text(), QStringLiteral("9.00"));
+        QCOMPARE(e->LbExpenseFrom->text(), QStringLiteral("เฉลี่ยจากล็อตล่าสุดของผู้ขายนี้: EST-B 8.00%, EST-A 10.00%"));
+        QCOMPARE(pageRow(f, 0), QStringLiteral("12.00 | ล็อต EST-B | 1,248.00 | 936.00 | 12,584.00 | 251.6800"));
+        QCOMPARE(pageRow(f, 1), QStringLiteral("5.00 | ล็อต EST-A | 200.00 | 360.00 | 4,560.00 | 228.0000"));
+        QCOMPARE(pageRow(f, 2), QStringLiteral(" | ไม่เคยนำเข้า ไม่รวมอากร |  | 72.00 | 872.00 | 87.2000"));
+        QCOMPARE(e->LbTotal->text(), QStringLiteral("ต้นทุนรวมโดยประมาณของใบสั่งซื้อ 18,016.00 บาท"));
+        f.grab().save(screenshot(QStringLiteral("po_estimate.png")));
+        // The order's own figures are those of an order without the page.
+        QCOMPARE(f.QHd->AsFloat("Total"), 380.0);
+        save(f);
+        const int id = orderId(env, number(3));
+        QVERIFY2(id > 0, qPrintable(MessageService::lastText()));
+        QCOMPARE(stored(env, id), QStringLiteral("40/IM-EST-B/N/9/EST-B 8.00%, EST-A 10.00%/Y/N/18016"
+                                                 " | 12/EST-B/N/10400/1248/936/12584/251.68"
+                                                 " | 5/EST-A/N/4000/200/360/4560/228"
+                                                 " | //N/800//72/872/87.2"));
+
+        receiveExampleOrder(env);
+        if (QTest::currentTestFailed())
+            return;
+        const int lotC = env.scalar("select Id from ImportLotNo where Code = 'EST-C'").toInt();
 
         const QString layout = QDir(DM->StartFolder).filePath(TFrShowImportCost::reportFileName());
         QFile::remove(layout);
@@ -265,11 +297,8 @@
         for (const LandedCostEstimate::Comparison& c : s.estimateComparison()) {
             QVERIFY2(c.State == LandedCostEstimate::Comparison::Status::Compared, qPrintable(c.Code));
             QCOMPARE(c.Orders, number(3));
-            auto n = [](double v) { return QString::number(v, 'g', 15); };
-            came << QStringLiteral("%1 estimated %2 actual %3 difference %4 (%5%) rate %6 price %7 duty %8 expenses %9 sum %10")
-                        .arg(c.Code, n(c.Estimated), n(c.Actual), n(c.Difference), n(c.Percent), n(c.Rate), n(c.Price),
-                             n(c.DutyPart), n(c.ExpensePart))
-                        .arg(n(RoundDecimal(c.Rate + c.Price + c.DutyPart + c.ExpensePart, 4, 18)));
+            QCOMPARE(c.EstimateWithoutDuty, c.Code == QLatin1String("P010"));
+            came << comparisonText(c);
         }
         QCOMPARE(came, expected);
         auto shown = [&](int row, int col) { return s.estimateModel()->index(row, col).data().toString(); };
@@ -408,6 +437,55 @@
         QCOMPARE(stored(env, id), kept);
     }
 
+    // Rate, expense share and duty share typed by the user reach the stored estimate and the
+    // comparison: what was guessed right leaves no difference, the rest stays with its cause.
+    void typedEstimateAgainstActual()
+    {
+        TestEnv env;
+        Dialogs dialogs;
+        earlierLots(env);
+        TFrFrPoTran f;
+        open(f, 6);
+        enterOrder(f, "F003", exampleOrder());
+        if (QTest::currentTestFailed())
+            return;
+        showPage(f);
+        TFaPoEstimate* e = f.FaPoEstimate;
+        field("41");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e->EdExpense));
+        field("12");
+        estimateCell(e, 2, "DutyShare", "5");
+        QVERIFY(e->estimate().header.RateTyped && e->estimate().header.ExpenseTyped);
+        QCOMPARE(pageRow(f, 0), QStringLiteral("12.00 | ล็อต EST-B | 1,279.20 | 1,279.20 | 13,218.40 | 264.3680"));
+        QCOMPARE(pageRow(f, 1), QStringLiteral("5.00 | ล็อต EST-A | 205.00 | 492.00 | 4,797.00 | 239.8500"));
+        QCOMPARE(pageRow(f, 2), QStringLiteral("5.00 | ป้อนเอง | 41.00 | 98.40 | 959.40 | 95.9400"));
+        QCOMPARE(e->LbTotal->text(), QStringLiteral("ต้นทุนรวมโดยประมาณของใบสั่งซื้อ 18,974.80 บาท"));
+        save(f);
+        const int id = orderId(env, number(3));
+        QVERIFY2(id > 0, qPrintable(MessageService::lastText()));
+        QCOMPARE(env.row("select ExchangeRate, RateTyped, ExpenseShare, ExpenseTyped, Total from FrPoEstHd where FrPoHd = :o",
+                         {{"o", id}}),
+                 QStringLiteral("41/Y/12/Y/18974.8"));
+        QVERIFY2(stored(env, id).endsWith(QStringLiteral(" | 5//Y/820/41/98.4/959.4/95.94")), qPrintable(stored(env, id)));
+
+        receiveExampleOrder(env);
+        if (QTest::currentTestFailed())
+            return;
+        TFrShowImportCost s(env.scalar("select Id from ImportLotNo where Code = 'EST-C'").toInt(), DM->DMdata());
+        s.show();
+        const QStringList expected{
+            "P002 estimated 264.368 actual 267.279 difference 2.911 (1.1%) rate 0 price 5.084 duty -2.173 expenses 0 sum 2.911",
+            "P007 estimated 239.85 actual 239.85 difference 0 (0%) rate 0 price 0 duty 0 expenses 0 sum 0",
+            "P010 estimated 95.94 actual 95.94 difference 0 (0%) rate 0 price 0 duty 0 expenses 0 sum 0"};
+        QStringList came;
+        for (const LandedCostEstimate::Comparison& c : s.estimateComparison()) {
+            QVERIFY2(c.State == LandedCostEstimate::Comparison::Status::Compared, qPrintable(c.Code));
+            QVERIFY2(!c.EstimateWithoutDuty, qPrintable(c.Code));
+            came << comparisonText(c);
+        }
+        QCOMPARE(came, expected);
+    }
+
     // What nobody knows yet is said, never shown as 0: an order in a currency never imported
     // whose vendor has no costed lot, and a lot whose imports took over no estimated order.
     void unknownsShownPlainly()
